The message box and the number dialog each spell out how to pick their parent window, with the same null check. The number dialog also repeats its packing settings for the label and the entry, and tracks a yes/no outcome in a `double` that is changed along the way. Please state the parent choice and the packing settings once, and make the acceptance test read as a single condition. Dialog behaviour, layout and return values must stay as they are.

Both functions pass `main_window ? GTK_WINDOW(main_window) : nullptr` as the parent of their dialog. The null check is there because `main_window` can be null, and the dialog is then given a null parent. That rule belongs to both dialogs, yet it is written out in two argument lists. If the choice of parent ever changes, one copy could easily be missed, so I want a small `dialogParent()` in the anonymous namespace that both calls use.

The number dialog has a smaller repetition of its own. It fetches the `vbox` into `content` and then packs the label and the entry with the same `FALSE, FALSE, 4`. A `packRow()` that takes the dialog and the widget keeps the expand, fill and padding values in one place, and `content` is no longer needed. The label is still packed before the entry, so the layout does not change.

The end of the number dialog is more roundabout than it has to be. `accepted` starts as `0.0` and becomes `1.0` inside an `if`, although it only ever records whether two conditions hold. I make it a `const bool` initialised from those conditions and convert it in the return statement. The function must keep returning a `double`, since callers and tests compare its result with `1.0`. The `&&` keeps its order, so `SG_ParseFiniteNumber` still runs only after `GTK_RESPONSE_ACCEPT`, and a cancelled dialog never touches `*value`. The entry text is still read before `gtk_widget_destroy`, which is necessary because the entry goes away with the dialog.

Two examples show that the results match. If the user types "12.5" and accepts, the present code parses it, stores 12.5 in `*value`, sets `accepted` to `1.0` and returns that. The new condition is true for the same input, so 12.5 is stored and `1.0` is returned. If the user types "1e999" and accepts, the parser refuses it. The present code leaves `accepted` at `0.0`, while the new one gets `false` and returns `0.0`, and `*value` keeps its old number either way.

I considered one shared function that runs a dialog, destroys it and returns the response. It would suit the message box, but the number dialog has to read its entry between those two steps, so the helper would need a callback or an owning wrapper. That is more machinery than two calls to `gtk_widget_destroy` justify. I also do not want to share a test for a positive response. The number dialog recognises `GTK_RESPONSE_ACCEPT` alone, and a broader shared test could change its answer when a replaced `main_DialogRunFunc` returns something else.

Nothing outside these two functions has to follow, because both helpers have internal linkage and the signatures stay put. A test should pin down the number dialog for an accepted finite number, an accepted "1e999" and a rejected dialog, checking both the return value and `*value`. Opening each dialog with `main_window` null would cover the shared parent choice.

@@ -6,14 +6,22 @@
 
 namespace {
 gint runDialog(GtkDialog *dialog) { return gtk_dialog_run(dialog); }
+
+// The window both dialogs are transient for: the main window, or null when there is none.
+GtkWindow *dialogParent() { return main_window ? GTK_WINDOW(main_window) : nullptr; }
+
+// Adds `row` below the rows already packed into the content area of `dialog`.
+void packRow(GtkWidget *dialog, GtkWidget *row) {
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), row, FALSE, FALSE, 4);
+}
 }  // namespace
 
 gint (*main_DialogRunFunc)(GtkDialog *dialog) = runDialog;
 
 int main_MessageDialogBox(const char *message, int type, int buttons) {
   GtkWidget *dialog =
-      gtk_message_dialog_new(main_window ? GTK_WINDOW(main_window) : nullptr,
-                             GTK_DIALOG_DESTROY_WITH_PARENT, static_cast<GtkMessageType>(type),
+      gtk_message_dialog_new(dialogParent(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             static_cast<GtkMessageType>(type),
                              static_cast<GtkButtonsType>(buttons), "%s", message ? message : "");
   const gint response = main_DialogRunFunc(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -23,10 +31,9 @@
 
 double main_AskUserForNumberDialog(const char *title, const char *prompt, double *value) {
   GtkWidget *dialog = gtk_dialog_new_with_buttons(
-      title, main_window ? GTK_WINDOW(main_window) : nullptr,
+      title, dialogParent(),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_OK,
       GTK_RESPONSE_ACCEPT, GTK_STOCK_CANCEL, GTK_RESPONSE_REJECT, nullptr);
-  GtkWidget *content = GTK_DIALOG(dialog)->vbox;
   GtkWidget *label = gtk_label_new(prompt);
   GtkWidget *entry = gtk_entry_new();
   char text[G_ASCII_DTOSTR_BUF_SIZE];
@@ -35,17 +42,14 @@
   // Enter in the entry accepts, as the OK button does.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 4);
+  packRow(dialog, label);
+  packRow(dialog, entry);
   gtk_widget_show_all(dialog);
   const gint response = main_DialogRunFunc(GTK_DIALOG(dialog));
-  double accepted = 0.0;
   // "nan", "inf" and "1e999" read as numbers but no schedule can hold them: such an answer
   // counts as not given, and the value stays as it was.
-  if (response == GTK_RESPONSE_ACCEPT &&
-      SG_ParseFiniteNumber(gtk_entry_get_text(GTK_ENTRY(entry)), value) == 1) {
-    accepted = 1.0;
-  }
+  const bool accepted = response == GTK_RESPONSE_ACCEPT &&
+                        SG_ParseFiniteNumber(gtk_entry_get_text(GTK_ENTRY(entry)), value) == 1;
   gtk_widget_destroy(dialog);
-  return accepted;
+  return accepted ? 1.0 : 0.0;
 }
